The capture source promises a pts that counts the samples read so far, but the ALSA frame source tests mostly check this with full periods of 256 that reach a sink. Counting periods or delivered frames would look the same there. Please cover the irregular streams too: a read that returns less than a period, a read that fails with an error other than an overrun, a period read while no sink is attached, and a drained sink that is then detached. Where frames arrive, their contents should be checked as well, so that a wrong timestamp or misplaced audio is noticed.

The contract I want to pin down is in the class comment of AlsaFrameSource: a frame carries the read's sample count, and its pts counts the samples read so far, that frame included. This separates three quantities that are easy to confuse: samples read, periods requested and frames delivered. In a stream where every read returns a full period and every frame reaches a sink, the three advance together.

The lines around the close and reopen test show the pattern. The expected count there is 256 from before the close plus 256 after it, and the assertion just above that test expects 512. An implementation that added the period size instead of the read's result would satisfy both numbers. So would one that derived the pts from the number of frames it had handed on. These are plausible mistakes, and telling them apart needs a stream that is irregular somewhere.

The capture read can already be replaced through alsa::captureRead, and overrun is the existing replacement: it returns -EPIPE without touching the device or the buffer. That is the right model for the other two outcomes I need. A file device over the null PCM is unpaced and probably never returns early by itself, so waiting for a natural short read is not an option. CaptureRead.h states that the pointer exists so that tests can produce failures no test device can.

For the short read, the replacement writes 100 stereo frames of one constant value into the buffer and returns 100. I considered forwarding to snd_pcm_readi with a smaller request, but then the test would have to link against that function directly, and the partial block would look like any other part of the ramp. With the constant -12345 the short block is recognisable, and the real device is not advanced. The buffer is safe: the source asks for 256 stereo frames, which is 512 values, and the replacement fills only 200 of them.

The expected numbers follow from the contract. One real read gives a pts of 256, the short read adds 100 and gives 356, and the next real read gives 612. Counting periods would give 512 for the second frame and 768 for the third, so both assertions would fail. The test also requires the reported sample count to be 100 and the frame to hold exactly the 200 constant values, which rules out stale data being delivered behind the short block.

The third frame should contain the ramp from index 256 on, because the replacement consumed nothing from the file. To state that, I need ramp data that does not start at zero. At present rampSamples always begins at index 0, so rampSamples(2) gives 0, 0, 1, -1. With an optional start index the same call still gives those four values, while rampSamples(2, 256) gives 256, -256, 257, -257. The default of 0 keeps the existing calls as they are, including the two that write the input file.

The comment above rampSamples says that both channels are equal, while the body pushes the negated ramp for the second channel. That statement is already wrong. Since the comment has to describe the start index anyway, it should also describe the two channels correctly, because the content checks depend on that difference to catch swapped channels.

Comparing size, pts and contents of one captured frame is the same work in both new stream tests, so a small helper in the fixture is worthwhile. It takes the frame, the ramp index it should begin at, its size and its pts. I keep the start index and the pts as separate arguments on purpose. After a short read they no longer differ by exactly one period: the third frame starts at ramp index 256 but has a pts of 612. Deriving one from the other would hide the very property under test.

The second stream test changes the sink while the source stays open. The first period goes to the fixture's capture, the second is read after detachFrameSink, and the third goes to a second capture. FrameSource allows attaching from the thread that drives the source, and here one thread does everything. The frame in the second capture must have a pts of 768 and start at ramp index 512. If only delivered frames were counted, its pts would be 512. If the device were not read while no sink was attached, its contents would start at 256.

Lifetime needs some care in that test. The source shares ownership of its sink, but the handler behind that sink writes into the FrameCapture object. I therefore declare the second capture before the source, so that it is destroyed after it. That is the same order the fixture gives its own capture relative to sources that are locals of a test body.

The two remaining situations fit the existing table, because each is a short sequence on a fresh source that ends in one result and one number. In the first, the sink is drained, a read is refused with E_BADSTATE, the sink is detached and a second read must return OK. The case reports the running count, which must be 512, since both periods were taken from the device. If the first read is not refused, the case reports -1 and fails, so it cannot pass without having met the drained sink.

In the second, a good read is followed by one that returns -EIO. The contract assigns E_IO to read errors other than an overrun, and the count must stay at 256. Adding the raw negative result to the counter would give 251 instead, which is the sort of slip this case is there to catch. I report the running count rather than the value left in samplesRead, because the count is what the pts depends on. I also leave the log line empty, since the header does not give the text logged for such an error.

I deliberately do not check ramp contents after a simulated overrun. The source then goes through its recovery on a device that was never in that state, and whether this leaves the file position alone still has to be checked. The short read involves no recovery, so its continuation at index 256 is a fair expectation.

The only new header is <algorithm>, for std::fill_n in the short read. The replacements are installed through ReadSeam, so the previous read function returns when the enclosing block or lambda ends. In the short read test that block closes before the third read, which has to reach the real device again. No existing assertion has to change, and the checks rest on behaviour the source already documents.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <functional>
@@ -29,11 +30,12 @@
 
 const FrameFormat kStereo48k(ChannelLayout::STEREO, SampleFormat::S16I, 48000);
 
-/// Samples of the ramp written into test_in.raw: stereo, both channels equal.
-std::vector<std::int16_t> rampSamples(int frames) {
+/// Samples of the ramp written into test_in.raw, `frames` stereo frames from ramp index `first` on:
+/// the ramp in the first channel, its negation in the second.
+std::vector<std::int16_t> rampSamples(int frames, int first = 0) {
     // Interleaved, so the result holds 2 * frames values.
     std::vector<std::int16_t> samples;
-    for (int i = 0; i < frames; ++i) {
+    for (int i = first; i < first + frames; ++i) {
         samples.push_back(static_cast<std::int16_t>(test::rampValue(i)));
         // The second channel carries the negated ramp, so swapped channels would fail a comparison
         // with the captured samples.
@@ -60,6 +62,23 @@
 // Answers as snd_pcm_readi does on an overrun, without touching the device or filling the buffer.
 snd_pcm_sframes_t overrun(snd_pcm_t*, void*, snd_pcm_uframes_t) {
     return -EPIPE;
+}
+
+// Fails as snd_pcm_readi does on a device error that is not an overrun.
+snd_pcm_sframes_t ioError(snd_pcm_t*, void*, snd_pcm_uframes_t) {
+    return -EIO;
+}
+
+// What shortRead gives: fewer frames than the period of 256 asked for, all samples of one value
+// that tells them from the start of the ramp.
+constexpr int kShortFrames = 100;
+constexpr std::int16_t kShortValue = -12345;
+
+// Answers as snd_pcm_readi does when it returns with only part of the period. The device is not
+// touched, so the next real read goes on where the last real one ended.
+snd_pcm_sframes_t shortRead(snd_pcm_t*, void* buffer, snd_pcm_uframes_t) {
+    std::fill_n(static_cast<std::int16_t*>(buffer), 2 * kShortFrames, kShortValue);
+    return kShortFrames;
 }
 
 // Gives each test its own rig and frame capture. Sources are locals of the test bodies, so they
@@ -79,6 +98,14 @@
         // trouble.
         EXPECT_EQ(source->open(), ReturnCode::OK);
         return source;
+    }
+
+    /// Checks that `frame` holds `samples` frames of the ramp from index `first` on and has `pts`.
+    /// The two positions differ once a read did not come from the file.
+    static void expectRamp(const test::CapturedFrame& frame, int first, int samples, std::int64_t pts) {
+        EXPECT_EQ(frame.samples, samples);
+        EXPECT_EQ(frame.pts, pts);
+        EXPECT_EQ(frame.data, rampSamples(samples, first));
     }
 
     test::AlsaTestRig rig;
@@ -211,6 +238,32 @@
                                      return again;
                                  },
                                  true, ReturnCode::E_BADSTATE, 256, "capture device already open."},
+                      // Once the refusing sink is detached, reads are OK again; both periods count.
+                      MisuseCase{"read_after_detaching_drained_sink", "test_in", 48000,
+                                 [](AlsaFrameSource& s, test::FrameCapture& capture, int& n) {
+                                     s.setFrameSink(capture.sink());
+                                     capture.sink()->drain(true);
+                                     const ReturnCode refused = s.readFrame(&n);
+                                     s.detachFrameSink();
+                                     const ReturnCode read = s.readFrame(&n);
+                                     // -1 makes the case fail if the drained sink took the frame.
+                                     n = refused == ReturnCode::E_BADSTATE
+                                             ? static_cast<int>(s.getcurrentFrameCount())
+                                             : -1;
+                                     return read;
+                                 },
+                                 true, ReturnCode::OK, 512, ""},
+                      // The running count keeps the good read's 256 and takes nothing from the
+                      // failed one.
+                      MisuseCase{"failed_read_counts_nothing", "test_in", 48000,
+                                 [](AlsaFrameSource& s, test::FrameCapture&, int& n) {
+                                     const ReturnCode good = s.readFrame(&n);
+                                     ReadSeam seam(&ioError);
+                                     const ReturnCode failed = s.readFrame(&n);
+                                     n = good == ReturnCode::OK ? static_cast<int>(s.getcurrentFrameCount()) : -1;
+                                     return failed;
+                                 },
+                                 true, ReturnCode::E_IO, 256, ""},
                       MisuseCase{"missing_device", "nosuch", 48000,
                                  [](AlsaFrameSource& s, test::FrameCapture&, int&) { return s.open(); }, false,
                                  ReturnCode::E_IO, -7, "error opening capture alsa device 'nosuch'. res="},
@@ -362,6 +415,46 @@
     EXPECT_EQ(source->getcurrentFrameCount(), 512);
 }
 
+TEST_F(AlsaFrameSourceTest, AShortReadGivesAShortFrameAndMovesThePtsByItsOwnSize) {
+    auto source = openOnRamp(4);
+    ASSERT_EQ(source->readFrame(nullptr), ReturnCode::OK);
+    {
+        ReadSeam seam(&shortRead);
+        int samples = -1;
+        ASSERT_EQ(source->readFrame(&samples), ReturnCode::OK);
+        EXPECT_EQ(samples, kShortFrames);
+    }
+    ASSERT_EQ(source->readFrame(nullptr), ReturnCode::OK);
+    const auto frames = capture.frames();
+    ASSERT_EQ(frames.size(), 3U);
+    expectRamp(frames[0], 0, 256, 256);
+    // 256 + 100: a count of whole periods would give 512 here.
+    EXPECT_EQ(frames[1].samples, kShortFrames);
+    EXPECT_EQ(frames[1].pts, 356);
+    EXPECT_EQ(frames[1].data, std::vector<std::int16_t>(2 * kShortFrames, kShortValue));
+    expectRamp(frames[2], 256, 256, 612);
+    EXPECT_EQ(source->getcurrentFrameCount(), 612);
+}
+
+TEST_F(AlsaFrameSourceTest, APeriodReadWithoutASinkStillMovesThePtsForTheNextSink) {
+    // Declared before the source, so that it outlives the source that writes into it.
+    test::FrameCapture second;
+    auto source = openOnRamp(4);
+    ASSERT_EQ(source->readFrame(nullptr), ReturnCode::OK);
+    source->detachFrameSink();
+    ASSERT_EQ(source->readFrame(nullptr), ReturnCode::OK);
+    EXPECT_EQ(source->getcurrentFrameCount(), 512);
+    source->setFrameSink(second.sink());
+    ASSERT_EQ(source->readFrame(nullptr), ReturnCode::OK);
+    const auto before = capture.frames();
+    const auto after = second.frames();
+    ASSERT_EQ(before.size(), 1U);
+    ASSERT_EQ(after.size(), 1U);
+    expectRamp(before[0], 0, 256, 256);
+    // The period between the two sinks is gone from the audio, and the pts shows the gap.
+    expectRamp(after[0], 512, 256, 768);
+}
+
 TEST_F(AlsaFrameSourceTest, TheCountSurvivesCloseAndOpen) {
     auto source = openOnRamp(4);
     ASSERT_EQ(source->readFrame(nullptr), ReturnCode::OK);
